The helpers that damage a database file for tests should refuse a request that misses its target. Today a table name that the file does not have is looked up as relation 0 instead of being reported. An offset beyond the bytes read of a page writes the page back unchanged. A page that cannot be read is handed on as if it had been. A data page number that the table lacks fails without naming the table or the file. Each case should throw an error saying what was asked for, so that a test does not continue on a file damaged elsewhere or not at all.

The worst case is the table lookup in dataPagesOf. It selects RDB$RELATION_ID by name, opens the query and takes fields(0).asInteger() without asking whether a row came back. The client layer documents that every field reads as NULL when there is no current row, and that asInteger gives 0 for NULL. A misspelt name therefore yields relation 0, and in Firebird that id belongs to RDB$PAGES, one of the engine's own tables. The rest of the function probably selects data pages by that id, so the caller would receive pages of a system table.

For example, zeroDataPage with the table "FISH_DAT" and nth 0 asks dataPagesOf for a name that does not exist. Under the present lines relation becomes 0, and the first page found for it is overwritten with zeros from offset 0 to its end. The test then sees a failure of the engine that has nothing to do with the table it meant. With the check, recordCount() is 0 and a std::runtime_error reading "no table FISH_DAT in" plus the file name is thrown before any page is touched. I test the record count and not the id, because 0 is a valid relation id.

The second case is silent in the opposite way. In scramblePage the loop runs only while i is below bytes.size(), starting from offset. With an offset of 9000 in a page of 8192 bytes the body never runs, and f.write puts the same bytes back. The caller believes that the file is damaged, while it is intact. I refuse any offset at or beyond bytes.size() with std::out_of_range, giving the offset, the byte count and the page. An overlong length must stay allowed, because zeroDataPage passes ~0u to mean the rest of the page.

Page 0 needs some care here. PageFile::read returns only 64 bytes for it, so an offset of 100 in page 0 also changes nothing today, and it will now be refused. Reading the whole of page 0 would be the other way out, but then a call with length ~0u on page 0 would overwrite more than it does now. I prefer to keep the results of working calls as they are, and the message speaks of the bytes read, which is accurate for page 0 too.

The third case is in PageFile::read itself. It fills a string with zeros, reads into it and returns it without looking at the stream. For a page beyond the end of the file the caller gets zeros, and the failure only surfaces later, when a write throws because the stream has already failed. An I/O error while pages are being scanned is worse, since a page of zeros looks like a page of no interest. Checking io right after the read reports the page number and the count of whole pages at the point where the failure happens. A cut-off last page fails the same way, because a short read also sets the fail state.

That check has to leave page 0 out. The constructor calls read(0) before size and pages are known, and a file that cannot be opened or is too short already has its own outcome there, with an error about the database header. If read threw for page 0, that error would be replaced by one about a page count of 0, which says less.

The last place is zeroDataPage. It relies on at(), which throws std::out_of_range with the library's own text. The damage tool takes the table name and the number from its command line, the number through std::atoi, so a wrong value is easy to pass. I keep the exception type, so a test that expects it still holds, but the message now gives the table, the file, the number of data pages and the nth requested. With one data page and nth 2 it reports 1 and 2. A negative nth is refused by an explicit comparison instead of through its cast to size_t.

Tests should pin down that an unknown table name and an offset equal to the page size both throw and leave the file's bytes unchanged. They should also cover a page number equal to the count of pages, which must throw std::runtime_error, and nth values of -1 and of the page count, which must throw std::out_of_range. The existing uses, such as offset 3000 with length 2048 or offset 0 with length 8192, start inside the page and behave as before. The comment at the head of the file describes when errors are thrown, so it needs to mention these refusals as well.

@@ -3,7 +3,10 @@
  * through the engine. fillRows and dataPagesOf use the engine only to store rows and to look up a
  * table's relation id in RDB$RELATIONS. PageFile then scans every page header to find the pages of
  * a given type. scramblePage and misplaceBlobPage overwrite whole pages through PageFile, which
- * flushes each write and throws if the stream has failed.
+ * flushes each write and throws if the stream has failed, on reading a page as on writing one. A
+ * table, data page or offset that the file does not have is refused with an exception before
+ * anything is written, so that a test does not go on with a file that is still whole or that is
+ * damaged in another place than the one it asked for.
  */
 #include "support/damage.h"
 
@@ -43,6 +46,11 @@
     std::string read(std::uint32_t page) {
         std::string bytes(page == 0 ? 64 : size, '\0');
         io.seekg(std::streamoff{page} * size).read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // A page past the end or cut off would otherwise come back as zeros. Page 0 is left to the
+        // constructor, which reads it before the size is known and has its own message.
+        if (!io && page != 0)
+            throw std::runtime_error("cannot read page " + std::to_string(page) + ", the file has " +
+                                     std::to_string(pages) + " whole pages");
         return bytes;
     }
     void write(std::uint32_t page, const std::string& bytes) {
@@ -100,6 +108,9 @@
         q.sqlAdd("select RDB$RELATION_ID from RDB$RELATIONS where RDB$RELATION_NAME = :parNAME");
         q.paramByName("parNAME").setString(table);
         q.open();
+        // Without a row the id would read as 0, which is the relation id of a system table: its
+        // pages would be taken for those of `table`.
+        if (q.recordCount() == 0) throw std::runtime_error("no table " + table + " in " + file);
         relation = q.fields(0).asInteger();
     }
     std::map<std::uint32_t, std::uint32_t> bySequence;   // data page: sequence at 16, relation at 20
@@ -114,6 +125,11 @@
                   bool zeros) {
     PageFile f(file);
     std::string bytes = f.read(page);
+    // From such an offset the loop below would change nothing and the page would be written back
+    // as it was. Of page 0 only the 64 bytes that read() gives can be overwritten.
+    if (offset >= bytes.size())
+        throw std::out_of_range("offset " + std::to_string(offset) + " is outside the " +
+                                std::to_string(bytes.size()) + " bytes read of page " + std::to_string(page));
     // Seeding with the page number gives the same page the same bytes on each run; each byte is
     // bits 16 to 23 of the step.
     unsigned seed = page;
@@ -125,8 +141,12 @@
 }
 
 void zeroDataPage(const std::string& file, const std::string& table, int nth) {
-    // at() throws std::out_of_range when the table has fewer than nth + 1 data pages.
-    scramblePage(file, dataPagesOf(file, table).at(static_cast<size_t>(nth)), 0, ~0u, true);
+    const std::vector<std::uint32_t> pages = dataPagesOf(file, table);
+    // nth counts from 0, so the table needs at least nth + 1 data pages.
+    if (nth < 0 || static_cast<size_t>(nth) >= pages.size())
+        throw std::out_of_range("data pages of " + table + " in " + file + ": " +
+                                std::to_string(pages.size()) + ", asked for nth = " + std::to_string(nth));
+    scramblePage(file, pages[static_cast<size_t>(nth)], 0, ~0u, true);
 }
 
 std::string damagedTableLine(const std::string& file, int nth) {
